Formulas can choose between two values with IF, but there is no function to combine conditions, test several in turn, or replace a failed result. Users have to nest IFs, and an error from a division cannot be swapped for a default. Please provide AND, OR, NOT, IFS and IFERROR for single values, judging truth exactly as IF does. An error among the conditions of AND or OR must be the answer wherever it stands. IFS gives NA when no condition holds. IFERROR must leave a cycle error visible. A wrong argument count gives the VALUE error.

The only decision function the constructor registers today is IF, through `functions.emplace("IF", ifOf)`. Any name missing from the library gives the NAME error, so a formula that calls AND or IFERROR fails before its arguments matter. The user is left with nested IFs to combine conditions. Nesting gives no way to replace an error, because `ifOf` hands an error in its condition straight back.

Most of what the new functions need is already in place. `isTrue` defines what counts as a true condition once errors are set aside, and `ifOf` shows the conventions: check the argument count first, answer VALUE when it is wrong, and return an error condition unchanged. I want AND, OR, NOT and IFS to call `isTrue` rather than define truth again, so that a value accepted by IF is accepted by the others too. The comment on `isTrue` speaks of an IF condition alone, so it has to be widened.

For AND and OR the main choice is what to do with errors. Stopping at the first deciding condition would make OR(TRUE, error) true and OR(error, TRUE) an error, so the answer would depend on the order of the arguments. The arguments reach the handler as finished values, so stopping early saves no evaluation worth having. I therefore look for the first error across the whole list, return it if there is one, and only then apply `std::all_of` or `std::any_of` with `isTrue`. An empty list needs its own check, because `std::all_of` over nothing is true and AND() would otherwise succeed. It gives VALUE instead.

IFS works differently on purpose. Its arguments are pairs of a condition and a value, and the conditions form an ordered list of cases, so the first true one decides and later pairs are not examined. An error in a condition reached before that point is returned, just as IF returns its error condition. An error in the value of a case that was not chosen is ignored. An empty or odd-sized list gives VALUE, and NA is the answer when no condition holds. NA separates "no case applies" from a malformed call, and a final TRUE condition serves as the default case.

IFERROR returns its second argument when the first is an error, and the first argument otherwise. I make one exception, for `ErrorType::CYCLE`. A cycle is a fault in how the formulas refer to each other, not a failed calculation, and a fallback value would hide it from the person who has to repair it. The remaining error kinds are replaced, including NAME and REF. If the fallback is itself an error, that error is returned as it stands.

Two examples show the difference. With the Boolean arguments true and false, AND gives the NAME error today; under the new code there is no error in the list, `std::all_of` finds the false one, and the result is the Boolean false. With a DIV0 error and the number 0, IFERROR also gives NAME today; under the new code DIV0 is an error other than CYCLE, so the result is the second argument, 0. If the first argument were the number 5, the result would be 5.

I considered providing CORREL and its companions instead, since they are registered with `notProvided`. A handler receives one flat list of values, however, with no mark where the first column ends and the second begins. Two ranges of unequal length could be paired wrongly without any sign of it. That needs a different way of passing arguments, so those five names keep their NAME error.

The new functions go in through `functions.emplace`, as IF does, and not through `addRange`. Accepting ranges would raise the question of whether a blank cell in a column is a false condition or no condition at all, and the request is for single values. The C interface calls `call(name, {})` with no arguments; the new names then answer VALUE where they answered NAME. That probably makes them count as known functions there, which is what I want, but it still has to be checked. The header's comment on the constructor lists the registered names and should gain these five in a follow-up.

Tests should pin down that an error in the last argument of OR wins over an earlier true one, and that AND and OR without arguments give VALUE. For IFS they should cover the first of two true conditions, an odd count, and NA when no condition holds. For IFERROR they should cover a replaced DIV0, an untouched ordinary value and a CYCLE error that stays. One formula run through the evaluator is also worthwhile, to confirm that error values really reach the IFERROR handler; the error check in `ifOf` suggests they do.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The truth of an IF condition that is not an error.
+// The truth of a condition that is not an error, the same for IF, IFS, AND,
+// OR and NOT.
 bool isTrue(const CellValue& condition) {
     switch (condition.type()) {
         case CellType::Empty:
@@ -34,12 +35,57 @@
     }
 }
 
+// The first error among the arguments, or null. AND and OR answer with it
+// wherever it stands, so that the order of the conditions does not matter.
+const CellValue* firstError(const Arguments& arguments) {
+    auto it = std::find_if(arguments.begin(), arguments.end(), [](const CellValue& a) { return a.isError(); });
+    return it == arguments.end() ? nullptr : &*it;
+}
+
+CellValue andOf(const Arguments& arguments) {
+    if (arguments.empty()) return CellValue::error(ErrorType::VALUE);
+    if (const CellValue* error = firstError(arguments)) return *error;
+    return CellValue::fromBoolean(std::all_of(arguments.begin(), arguments.end(), isTrue));
+}
+
+CellValue orOf(const Arguments& arguments) {
+    if (arguments.empty()) return CellValue::error(ErrorType::VALUE);
+    if (const CellValue* error = firstError(arguments)) return *error;
+    return CellValue::fromBoolean(std::any_of(arguments.begin(), arguments.end(), isTrue));
+}
+
+CellValue notOf(const Arguments& arguments) {
+    if (arguments.size() != 1) return CellValue::error(ErrorType::VALUE);
+    if (arguments[0].isError()) return arguments[0];
+    return CellValue::fromBoolean(!isTrue(arguments[0]));
+}
+
 CellValue ifOf(const Arguments& arguments) {
     if (arguments.size() != 2 && arguments.size() != 3) return CellValue::error(ErrorType::VALUE);
     const CellValue& condition = arguments[0];
     if (condition.isError()) return condition;
     if (isTrue(condition)) return arguments[1];
     return arguments.size() == 3 ? arguments[2] : CellValue::fromBoolean(false);
+}
+
+// Pairs of a condition and its value: the value of the first true condition,
+// NA where none is true. Pairs after that one are not looked at.
+CellValue ifsOf(const Arguments& arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0) return CellValue::error(ErrorType::VALUE);
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i].isError()) return arguments[i];
+        if (isTrue(arguments[i])) return arguments[i + 1];
+    }
+    return CellValue::error(ErrorType::NA);
+}
+
+// The second argument in place of an error. A cycle stays: it is a fault of
+// how the formulas refer to each other, which a fallback would hide.
+CellValue ifErrorOf(const Arguments& arguments) {
+    if (arguments.size() != 2) return CellValue::error(ErrorType::VALUE);
+    const CellValue& value = arguments[0];
+    const bool replaced = value.isError() && value.asError() != ErrorType::CYCLE;
+    return replaced ? arguments[1] : value;
 }
 
 // Two-column statistics are named but not provided.
@@ -59,7 +105,13 @@
         addRange(std::string(named.name), [kind](const Arguments& a) { return RunningAggregate::over(kind, a); });
     }
     for (const char* name : {"CORREL", "PEARSON", "SLOPE", "INTERCEPT", "RSQ"}) addRange(name, notProvided);
+    // The functions that decide take single values, not ranges.
     functions.emplace("IF", ifOf);
+    functions.emplace("IFS", ifsOf);
+    functions.emplace("IFERROR", ifErrorOf);
+    functions.emplace("AND", andOf);
+    functions.emplace("OR", orOf);
+    functions.emplace("NOT", notOf);
 }
 
 const FunctionLibrary& FunctionLibrary::builtIn() {
